The streaming tests for run lists always accept what they are given, and their image is smaller than one 512 KiB chunk. So they do not show that a read stops when the sink refuses data, or that long runs and long holes arrive in chunks of at most 512 KiB. The case described as "4 GiB clusters in" really sits at LCN 64, the first cluster past the image. Please cover refusal, the chunk limit and both sides of the image's end, and compare the data clusters in the sparse streaming test in full. Existing checks must stay as strict.

The data tests hand `StreamData` a single sink, `Collect`, which stores each chunk's length and bytes and then returns true. A callback of this type may also answer false, and `ReadOutcome` has a value for that, `kSinkRefused`. With a sink that always agrees, that outcome cannot occur in these tests. A run list that ignored the sink's answer and carried on reading would pass them unchanged.

The second gap comes from the fixture's size. `SetUp` writes an image of 64 * 4096 bytes, which is 262144 bytes. The declaration of `StreamData` promises chunks of at most 512 KiB, which is 524288 bytes. A data run that lies inside this image therefore always fits in one chunk, and the limit is never put to work. A hole could be longer than the image, but the hole in the sparse test is only two clusters.

The third weakness is a comment that does not match its bytes. The `beyond` list is `0x14, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00` and is described as 4 GiB clusters in. In a run header the low nibble counts the length bytes and the high nibble counts the offset bytes. So 0x14 takes four length bytes, giving a length of 1, and one offset byte, 0x40, giving LCN 64.

LCN 64 times 4096 is 262144, exactly the size of the image. The case is still a good one, because it asks for the first cluster that does not exist. It is just not the distant case that its comment claims. It also means that I must not simply enlarge the fixture's image to get longer runs: cluster 64 would then exist, and a read that has to fail would probably succeed. I put that dependency in a comment in `SetUp`.

For refusal I give `Collected` a `refuseAt` member, the number of the chunk to refuse counted from 1, with 0 meaning none. `Collect` still records the chunk first and then returns whether `sizes.size()` differs from `refuseAt`. At least one chunk is recorded by that point, so the default of 0 never matches, and the tests that leave it alone see the same sink as today.

Recording the refused chunk is deliberate. The length of `sizes` is then the number of calls, so a test can tell a read that stopped from one that called the sink again after being refused. A separate callback that only returns false would be shorter. However, it could not show which bytes came before the refusal, and it could not refuse a later chunk without a counter of its own.

The refusal test uses one cluster at LCN 2, a hole of two clusters, and one cluster at LCN 5, and asks for 16384 bytes. With `refuseAt` at 1 the sink sees one chunk of 4096 bytes, and the expected outcome is `kSinkRefused`. With `refuseAt` at 2 the refused chunk comes from the hole. Under the present `Collect` the same request has no way to be refused, so all 16384 bytes should arrive with `kOk`.

The hole deserves its own refusal because its zeros do not come from the disk. The bytes of a data run probably pass through the volume's `StreamingRead`, while zeros are probably produced by a loop in the run list itself. That makes two places where the sink's answer can be lost. In this test I check that the second chunk is zeros, but I do not fix its length, since only the upper limit is promised. A final full read of the same list checks that a refused read leaves nothing behind that affects the next one.

For the chunk limit I write a second image of 320 clusters under its own name in the same temporary folder and open it with a local `PatternVolume`. The list has 200 clusters at LCN 100, a hole of 200 clusters, and one cluster at LCN 101. Each long run is 819200 bytes, so neither can arrive in one chunk without breaking the limit. The data run ends at LCN 299, which is inside the image.

I encode the length 200 as the two bytes `0xC8, 0x00`, not as a single 0xC8. A single byte with its top bit set would also test whether lengths are read as signed, which is a decoding question and does not belong here. The test requires every recorded size to be at most 524288 and the total to be 1642496 bytes. It does not demand exact chunk sizes, because a smaller chunk would still honour the promise.

The long runs also allow a refusal in the middle of a run. Refusing the first chunk of the 200-cluster data run must leave exactly one recorded chunk, although more of that run is due. I do the same with a list made only of a 200-cluster hole. Together with the short list, this covers stopping between runs as well as stopping inside one.

I move the byte comparison into two helpers, `ExpectPattern` and `ExpectZeros`, because the new cases would otherwise repeat the same loops many times. Each helper first asserts that the range lies inside the collected bytes, so a short read is reported as a failure and not as an access past the vector's end. In `StreamDataStopsAtTheSize` they compare the same 4096 and 5904 bytes as the loops there now. In the sparse test they do more: today only one byte of the last cluster is compared with the pattern, and the first cluster is not compared with it at all.

At the image's end I keep the `beyond` bytes and the expected `kReadFailed`, correct the comment, and assert that `FirstLcn` is 64. Beside it I add LCN 63, which must read whole, so both sides of the boundary are fixed. The distant case gets bytes that really encode it: 0x51 takes one length byte and five offset bytes, and `00 00 00 00 01` is 4294967296. Its `FirstLcn` is asserted too, so that neither position depends on a comment alone.

Two cases stay out because their answer is not settled well enough to assert. One is a sink that refuses the very last chunk, when every byte has already been handed over. The other is a run that starts inside the image and ends beyond it, where a source may fill the missing part with zeros. Nothing in the engine has to change for the cases I do include, since they follow from the declared outcomes and the stated chunk limit.

@@ -1,8 +1,9 @@
 /*
  * Tests NTFSRunList: decoding run lists from their byte form, joining and copying lists, and
  * reading the runs' data. The data reads go through a PatternVolume with 4096-byte clusters.
- * Decode tests feed a byte list through a StreamBase copy. Data tests check each byte against
- * PatternByte at cluster times 4096 plus offset.
+ * Decode tests feed a byte list through a StreamBase copy. Data tests compare bytes with
+ * PatternByte at cluster times 4096 plus offset; their sink records every chunk and can refuse
+ * one to stop a read.
  */
 #include "engine/volume/NTFSRunList.h"
 #include "engine/volume/StreamBase.h"
@@ -142,6 +143,8 @@
 class RunListData : public ::testing::Test {
 protected:
     void SetUp() override {
+        // 64 clusters, LCN 0 to 63. StreamDataReportsShortRunsAndBadTargets depends on the image
+        // ending there; a test that needs longer runs opens an image of its own.
         image = WritePatternImage(dir, 64 * 4096);
         ASSERT_TRUE(volume.OpenPath(image, true));
     }
@@ -162,14 +165,30 @@
 struct Collected {
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> bytes;
+    uint32_t refuseAt = 0; // the chunk to refuse, counted from 1; 0 refuses none
 };
 
-// Records each chunk's length and bytes, and always lets the read continue.
+// Records each chunk's length and bytes, then lets the read continue unless this is the chunk to
+// refuse. The refused chunk is recorded too, so sizes also counts the calls.
 bool Collect(const uint8_t* chunk, uint32_t length, void* user) {
     auto* c = static_cast<Collected*>(user);
     c->sizes.push_back(length);
     c->bytes.insert(c->bytes.end(), chunk, chunk + length);
-    return true;
+    return c->sizes.size() != c->refuseAt;
+}
+
+// The length bytes from position at must be the volume's bytes from the start of cluster on.
+void ExpectPattern(const std::vector<uint8_t>& bytes, size_t at, uint64_t cluster, size_t length) {
+    ASSERT_LE(at + length, bytes.size());
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[at + i], PatternByte(cluster * 4096 + i)) << "byte " << at + i;
+}
+
+// The length bytes from position at must be zero.
+void ExpectZeros(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    ASSERT_LE(at + length, bytes.size());
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[at + i], 0) << "byte " << at + i;
 }
 
 TEST_F(RunListData, StreamDataStopsAtTheSize) {
@@ -180,10 +199,8 @@
     // still due are cut from the two-cluster run.
     ASSERT_EQ(ReadOutcome::kOk, list->StreamData(&volume, 10000, Collect, &c));
     EXPECT_EQ(c.sizes, (std::vector<uint32_t>{4096, 5904}));
-    for (uint32_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(c.bytes[i], PatternByte(2 * 4096 + i));
-    for (uint32_t i = 0; i < 5904; ++i)
-        ASSERT_EQ(c.bytes[4096 + i], PatternByte(10 * 4096 + i));
+    ExpectPattern(c.bytes, 0, 2, 4096);
+    ExpectPattern(c.bytes, 4096, 10, 5904);
 }
 
 TEST_F(RunListData, SparseRunsReadAsZeros) {
@@ -192,9 +209,9 @@
     Collected c;
     ASSERT_EQ(ReadOutcome::kOk, list->StreamData(&volume, 4 * 4096, Collect, &c));
     ASSERT_EQ(c.bytes.size(), 4u * 4096);
-    for (uint32_t i = 0; i < 2 * 4096; ++i)
-        ASSERT_EQ(c.bytes[4096 + i], 0) << i;
-    EXPECT_EQ(c.bytes[3 * 4096], PatternByte(4 * 4096));
+    ExpectPattern(c.bytes, 0, 3, 4096);
+    ExpectZeros(c.bytes, 4096, 2 * 4096);
+    ExpectPattern(c.bytes, 3 * 4096, 4, 4096);
 
     StreamBase whole;
     // With several runs, ReadWhole yields the same bytes as streaming, holes included.
@@ -207,6 +224,60 @@
     Collected z;
     ASSERT_EQ(ReadOutcome::kOk, merged.StreamData(&volume, 4096, Collect, &z));
     EXPECT_EQ(z.bytes, std::vector<uint8_t>(4096, 0));
+}
+
+TEST_F(RunListData, RefusedChunkStopsTheRead) {
+    // One cluster at LCN 2, a hole of two clusters, one cluster at LCN 5.
+    auto list = Runs({0x11, 0x01, 0x02, 0x01, 0x02, 0x11, 0x01, 0x03, 0x00});
+    Collected first;
+    first.refuseAt = 1;
+    EXPECT_EQ(ReadOutcome::kSinkRefused, list->StreamData(&volume, 4 * 4096, Collect, &first));
+    EXPECT_EQ(first.sizes, (std::vector<uint32_t>{4096}));
+    ExpectPattern(first.bytes, 0, 2, 4096);
+
+    // The second chunk comes from the hole, whose zeros can be refused like any other data.
+    Collected hole;
+    hole.refuseAt = 2;
+    EXPECT_EQ(ReadOutcome::kSinkRefused, list->StreamData(&volume, 4 * 4096, Collect, &hole));
+    ASSERT_EQ(hole.sizes.size(), 2u);
+    ExpectPattern(hole.bytes, 0, 2, 4096);
+    ExpectZeros(hole.bytes, 4096, hole.sizes[1]);
+
+    // A refused read leaves nothing behind: the next one starts at the first run again.
+    Collected all;
+    EXPECT_EQ(ReadOutcome::kOk, list->StreamData(&volume, 4 * 4096, Collect, &all));
+    EXPECT_EQ(all.bytes.size(), 4u * 4096);
+    ExpectPattern(all.bytes, 0, 2, 4096);
+    ExpectPattern(all.bytes, 3 * 4096, 5, 4096);
+}
+
+TEST_F(RunListData, LongRunsComeInBoundedChunks) {
+    constexpr uint32_t kMaxChunk = 512 * 1024;
+    constexpr uint32_t kRunBytes = 200 * 4096; // more than one chunk may carry
+    PatternVolume large;
+    ASSERT_TRUE(large.OpenPath(WritePatternImage(dir, 320 * 4096, "large.img"), true));
+    // 200 clusters at LCN 100, a hole of 200 clusters, one cluster at LCN 101.
+    auto list = Runs({0x12, 0xC8, 0x00, 0x64, 0x02, 0xC8, 0x00, 0x11, 0x01, 0x01, 0x00});
+    Collected c;
+    ASSERT_EQ(ReadOutcome::kOk, list->StreamData(&large, 2 * kRunBytes + 4096, Collect, &c));
+    for (uint32_t size : c.sizes)
+        EXPECT_LE(size, kMaxChunk);
+    ASSERT_EQ(c.bytes.size(), 2 * kRunBytes + 4096);
+    ExpectPattern(c.bytes, 0, 100, kRunBytes);
+    ExpectZeros(c.bytes, kRunBytes, kRunBytes);
+    ExpectPattern(c.bytes, 2 * kRunBytes, 101, 4096);
+
+    // A refusal also stops the read inside a run, with more chunks of that run still due.
+    Collected data;
+    data.refuseAt = 1;
+    EXPECT_EQ(ReadOutcome::kSinkRefused, list->StreamData(&large, kRunBytes, Collect, &data));
+    EXPECT_EQ(data.sizes.size(), 1u);
+    NTFSRunList sparse;
+    sparse.AppendSparse(0, 200);
+    Collected zeros;
+    zeros.refuseAt = 1;
+    EXPECT_EQ(ReadOutcome::kSinkRefused, sparse.StreamData(&large, kRunBytes, Collect, &zeros));
+    EXPECT_EQ(zeros.sizes.size(), 1u);
 }
 
 TEST_F(RunListData, StreamDataReportsShortRunsAndBadTargets) {
@@ -221,7 +292,17 @@
     EXPECT_EQ(ReadOutcome::kReadFailed, list->StreamData(nullptr, 10, Collect, &c));
     auto negative = Runs({0x11, 0x01, 0xFE, 0x00}); // LCN -2
     EXPECT_EQ(ReadOutcome::kReadFailed, negative->StreamData(&volume, 10, Collect, &c));
-    auto beyond = Runs({0x14, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00}); // 4 GiB clusters in
+    auto last = Runs({0x11, 0x01, 0x3F, 0x00}); // LCN 63, the image's last cluster
+    Collected tail;
+    EXPECT_EQ(ReadOutcome::kOk, last->StreamData(&volume, 4096, Collect, &tail));
+    ExpectPattern(tail.bytes, 0, 63, 4096);
+    // Five offset bytes, 00 00 00 00 01: 2^32 clusters in.
+    auto distant = Runs({0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(distant->FirstLcn(), int64_t{1} << 32);
+    EXPECT_EQ(ReadOutcome::kReadFailed, distant->StreamData(&volume, 10, Collect, &c));
+    // Four length bytes and the offset 0x40: LCN 64, the first cluster past the image.
+    auto beyond = Runs({0x14, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00});
+    EXPECT_EQ(beyond->FirstLcn(), 64);
     EXPECT_EQ(ReadOutcome::kReadFailed, beyond->StreamData(&volume, 10, Collect, &c));
 }
 
